The parameter tests reach the reading code only through a folder holding ts.dat. parameter_file.h also offers LoadParameterFile for a file of any name, ReadParameters on a TScanfReader, and ParameterFileIn, and none of these is exercised directly. A loader that ignored the given name, or a reader that broke a number where its buffer ended, could pass unnoticed. Please hold these entry points to the layouts, failed conversions and stop positions already covered for ts.dat, including text that arrives in small pieces, and cover a missing file under another name as well.

The header declares more ways into the reading of parameters than these tests use. LoadParameters takes a folder, LoadParameterFile takes a file of any name, ReadParameters works on a TScanfReader, and ParameterFileIn gives the path of a folder's ts.dat. The loads in the places I am concerned with all go through LoadParameters and a folder. LoadParameters probably passes through the other functions on its way, but that only shows that they work for one name and for one way of delivering the text.

Two promises in the headers therefore have no direct check. The first is that LoadParameterFile does the same as LoadParameters for a file of any name. The second is that TScanfReader streams its text through a fixed buffer, so the end of a buffer may fall anywhere, including the middle of a number. The texts in these tests are short, so such a boundary probably never falls inside one of them.

The cheapest way to cover both promises is to reuse the cases that exist. LoadParametersReads is a parameterised fixture, and each case carries a text and the record it must give. A further TEST_P on the same fixture runs for every layout and every failed conversion without repeating a single expected value. The alternative is a separate table for each function, but those tables would have to be kept in step with the present one by hand.

For LoadParameterFile I write the case's text as "winter case.txt" and put a ts.dat beside it that holds the number 3 twelve times. Without that second file, a loader that ignored its argument and looked for ts.dat would merely fail to open anything. With it, the mistake shows as wrong values: InletType would be 3, a value that no case expects. The empty case becomes useful too, because its record must stay at the kept values even though a complete file lies next to it.

For ReadParameters I need a source that controls where the pieces end. TScanfReader accepts a TSource, which fills a buffer with up to a given capacity and returns 0 at the end of the text. InPieces builds such a source from a string and a piece size. It copies with std::string::copy from a running position, bounded by the smaller of the piece size and the capacity. Once the position equals the length, copy returns 0, and it goes on returning 0 if the reader asks again.

I use piece sizes of 1, 2, 3 and 1000 bytes. One byte puts a boundary between every two characters, so it separates CR from LF, a sign from its digits and an exponent marker from its exponent. Two and three bytes give buffers that hold part of a number together with what precedes or follows it. A piece of 1000 bytes is longer than any of the texts, so it hands over each text in one go and serves as the plain reference.

IntegersSaturate is a good example to follow. Its first number, 99999999999, does not fit in 32 bits and must be stored as 2147483647. At present the only check is that a ts.dat with this text gives that value through LoadParameters. In pieces of three bytes the eleven digits arrive as 999, 999, 999 and then 99 with the character that follows. A reader that took the end of a buffer for the end of a number would store 999 in InletType, and the comparison with the expected record would fail. A correct reader still gives 2147483647, and all the reals stay at K.

The report of where reading stopped needs the same treatment. The present loop compares Stopped, Number, Line and Text with each row, but only for a load from the folder. I load the same text again under the other name and compare all four members with the row, since the header gives LoadParameterFile the same `stop` parameter with the same meaning. The record must also equal `plain`, the one loaded without asking for a stop.

In the same loop I feed the text one byte at a time to ReadParameters and compare Stopped, Number and Line. I leave Text out there on purpose. The header of TScanfReader says that TextHere gives what follows on the line only as far as the buffer holds it, so with one-byte pieces a shorter text is correct behaviour. Requiring the full text would demand something that the reader does not promise. The number and the line do not depend on the buffer, so they must match exactly.

A missing file is the other half of LoadParameterFile's contract. The present test for the folder load tries two situations, no ts.dat at all and a folder by that name, and compares the exact status line. I repeat both situations for the other name, this time with a readable ts.dat beside it. The call must return false, leave the record untouched and append one line to the status memo. This shows that the loader does not fall back to the file with the usual name.

I check only the number of status lines there, not their text. The existing line mentions ts.dat, and the header does not say whether the wording follows the name of the file when another one is asked for. Fixing a text would turn a guess into a requirement. One line, a false result and an unchanged record are what the header does state, and they are enough to catch a silent failure.

ParameterFileIn is small, but it defines where a case's file lies. I check it for a single folder name and for a nested one, and I compare generic_string() so that the separator is the same on every platform. This also gives readable strings in a failure and does not depend on how the test library prints a path. In addition, the round trip loads the saved file once more through LoadParameterFile and ParameterFileIn. That ties the computed path to the file that SaveParameters really writes.

Some supporting changes follow. InPieces needs `<algorithm>` for std::min and `<cstddef>` for std::size_t, and I include the header of TScanfReader directly because the tests now name the class. The comment at the top says that one test reads each file twice, which stops being accurate once the same text is also read under another name and in pieces. I reword that sentence and state what the additional entry points are held to.

All of this concerns the tests only, and every existing check stays as it is. The new expectations are either values that the cases and rows already contain or statements taken from the headers, so they should hold for the program as it stands. The point that deserves attention when the tests run is the line number with one-byte pieces, because it relies on the reader counting line ends as it consumes them. The description of Line says exactly that it is the line on which the last read began, so I am comfortable requiring it.

@@ -3,11 +3,15 @@
  * record whose fields all hold kept values (7 or 7.5) and are compared whole with
  * ExpectSameRecord, so a field the reader never stored shows up as kept rather than passing as
  * zero. The parameterised cases trace how far reading gets through different layouts and failed
- * conversions. One test reads each file twice, once asking for a TParameterReadStop, to show that
- * watching changes nothing stored. The save tests fix the exact bytes written, the example file, a
- * round trip and the failure line.
+ * conversions; the same cases go through LoadParameterFile under another name and through
+ * ReadParameters with the text cut into small pieces, and must store the same. One test reads each
+ * text with and without a TParameterReadStop, to show that watching changes nothing stored and that
+ * each of these ways in stops at the same place. The save tests fix the exact bytes written, the
+ * example file, a round trip and the failure line.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include "tests/files/same_record.h"
 
 #include "files/parameter_file.h"
+#include "files/scanf_reader.h"
 #include "temp_folder.h"
 
 namespace {
@@ -99,6 +104,44 @@
     EXPECT_TRUE(LoadParameters(params, status.Sink(), folder.Path()));
     ExpectSameRecord(params, GetParam().expected);
     EXPECT_TRUE(status.lines.empty());
+}
+
+// The same text under another name must store the same fields. The ts.dat beside it holds a 3 in
+// all twelve places, which no case expects, so reading that file instead would show.
+TEST_P(LoadParametersReads, SameFieldsFromAFileOfAnyName)
+{
+    TempFolder folder;
+    folder.Write("ts.dat", "3 3 3 3 3 3 3 3 3 3 3 3");
+    folder.Write("winter case.txt", GetParam().file);
+    MemoLines status;
+    TTankParameters params = Untouched();
+    EXPECT_TRUE(LoadParameterFile(params, status.Sink(), folder.Path() / "winter case.txt"));
+    ExpectSameRecord(params, GetParam().expected);
+    EXPECT_TRUE(status.lines.empty());
+}
+
+// Hands out the text in pieces of at most `piece` bytes, then 0 for its end as often as asked.
+TScanfReader::TSource InPieces(const std::string& text, std::size_t piece)
+{
+    return [text, piece, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        const std::size_t count = text.copy(buffer, std::min(piece, capacity), at);
+        at += count;
+        return count;
+    };
+}
+
+// Where a piece ends, inside a number or between CR and LF, must not change what is stored. The
+// last size is longer than every text here, so it hands each over whole.
+TEST_P(LoadParametersReads, SameFieldsInPiecesOfAnySize)
+{
+    constexpr std::size_t kPieces[] = {1, 2, 3, 1000};
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TScanfReader reader(InPieces(GetParam().file, piece));
+        TTankParameters params = Untouched();
+        ReadParameters(reader, params);
+        ExpectSameRecord(params, GetParam().expected);
+    }
 }
 
 // In IntegersSaturate, 99999999999 exceeds int32 and is stored as 2147483647, and its negative as
@@ -189,6 +232,28 @@
         EXPECT_EQ(stop.Number, row.Number) << row.File;
         EXPECT_EQ(stop.Line, row.Line) << row.File;
         EXPECT_EQ(stop.Text, row.Text) << row.File;
+
+        // Under another name the report is the same, its text included.
+        folder.Write("winter case.txt", row.File);
+        TTankParameters named = Untouched();
+        TParameterReadStop namedStop;
+        ASSERT_TRUE(LoadParameterFile(named, nullptr, folder.Path() / "winter case.txt", &namedStop));
+        ExpectSameRecord(named, plain);
+        EXPECT_EQ(namedStop.Stopped, row.Stopped) << row.File;
+        EXPECT_EQ(namedStop.Number, row.Number) << row.File;
+        EXPECT_EQ(namedStop.Line, row.Line) << row.File;
+        EXPECT_EQ(namedStop.Text, row.Text) << row.File;
+
+        // A byte at a time the place is the same. Text is not compared: the reader gives the line
+        // only as far as its buffer holds it.
+        TScanfReader reader(InPieces(row.File, 1));
+        TTankParameters fed = Untouched();
+        TParameterReadStop fedStop;
+        ReadParameters(reader, fed, &fedStop);
+        ExpectSameRecord(fed, plain);
+        EXPECT_EQ(fedStop.Stopped, row.Stopped) << row.File;
+        EXPECT_EQ(fedStop.Number, row.Number) << row.File;
+        EXPECT_EQ(fedStop.Line, row.Line) << row.File;
     }
 }
 
@@ -209,6 +274,29 @@
     }
 }
 
+// The readable ts.dat beside the missing file must not stand in for it.
+TEST(LoadParameterFile, MissingFileLeavesRecordAndAddsOneLine)
+{
+    TempFolder folder;
+    folder.Write("ts.dat", kSampleTsDat);
+    const std::filesystem::path file = folder.Path() / "winter case.txt";
+    for (bool folderNamedLikeTheFile : {false, true}) {
+        SCOPED_TRACE(folderNamedLikeTheFile ? "the file is a folder" : "no such file");
+        if (folderNamedLikeTheFile) std::filesystem::create_directory(file);
+        MemoLines status;
+        TTankParameters params = Untouched();
+        EXPECT_FALSE(LoadParameterFile(params, status.Sink(), file));
+        ExpectSameRecord(params, Untouched());
+        EXPECT_EQ(status.lines.size(), 1u);
+    }
+}
+
+TEST(ParameterFileIn, NamesTsDatInTheFolder)
+{
+    EXPECT_EQ(ParameterFileIn("case").generic_string(), "case/ts.dat");
+    EXPECT_EQ(ParameterFileIn("cases/winter").generic_string(), "cases/winter/ts.dat");
+}
+
 // Saving the sample record writes the sample file byte for byte.
 TEST(SaveParameters, WritesTheSampleFileByteForByte)
 {
@@ -265,6 +353,10 @@
     TTankParameters loaded = Untouched();
     ASSERT_TRUE(LoadParameters(loaded, memo.Sink(), folder.Path()));
     ExpectSameRecord(loaded, saved);
+    // ParameterFileIn names the very file the save wrote.
+    TTankParameters byPath = Untouched();
+    ASSERT_TRUE(LoadParameterFile(byPath, memo.Sink(), ParameterFileIn(folder.Path())));
+    ExpectSameRecord(byPath, saved);
     EXPECT_TRUE(memo.lines.empty());
 }
 
